The three scale screens in the results say too little about how far a score leans. A score just past the centre band, such as 33, and a score of 100 get the same sentence, for example "Your economic views tend to the right." The marker moves, but the verdict under it does not. Please give economic, personal and foreign-policy scores beyond 66, in either direction, a sentence that says the leaning is strong. Scores from 33 to 66 either way and centrist scores should keep the sentences they have today, and the labels and scales should stay as they are.

Each scale screen gets its texts from a `ScaleTexts` table, which holds three sentences: one for values below -32, one for -32 to 32 and one for values above 32. `makeScale` passes all three to `ScaleDialog` along with the value, and the dialog shows the one that fits. The present design therefore has exactly one sentence for each side, and everything from 33 to 100 shares it.

That is a weakness because the sentence is the verdict the user reads. An economic value of 35 and one of 95 both give "Your economic views tend to the right." For 35 the words "tend to" are apt, but for 95 they understate a survey answered almost entirely one way. The marker on the scale shows the difference, yet the text beside it contradicts the impression it gives.

I set the new limit at 66. The centre band ends at 32, so 66 splits the way from the centre to 100 into a moderate band of 33 to 66 and a strong band of 67 to 100, each 34 points wide. The comparison is strict on both sides, just as `ScaleDialog` treats 32: 66 itself is still moderate, and 67 is the first strong value. A compile-time check keeps the new limit above `verdictThreshold`, because a strong band that began inside the centre band would have values whose strong sentence the dialog never shows.

The dialog's constructor accepts a left, a centre and a right sentence and knows only the limit of 32. Teaching it a second limit would mean changing its interface for a choice that concerns only these texts. That is not necessary: whenever the value is beyond 66 it is also beyond 32, so the dialog is certain to show the sentence of that side. `makeScale` can simply decide which sentence to put in that side's slot and leave the final selection to the dialog.

For the tables I prefer a single array of five sentences in screen order over a separate pair of strong sentences. The three scales then read from left to right, as their labels do, and an enumeration names the positions, so that `makeScale` does not have to index with bare numbers. The array is sized by that enumeration. The enumeration does not catch a forgotten entry, since a short initializer leaves a null pointer at the end, so all three tables have to be completed together.

The direction needs care. `makeScale` expects a value that is already turned the way the scale is drawn, with negative numbers on the left. For the personal score, `makeScreen` passes the negated score, and the foreign-policy score is turned the same way before it gets here. Because I compare the turned value, the strong left sentence belongs to strong personal freedom on the personal scale and to strong isolationism on the foreign one. Comparing the raw score instead would swap the two ends on both of those scales.

Two inputs show the effect. A personal score of 80 arrives as -80; today it gives "Your personal views tend to the left.", and with the new choice it gives "Your personal views are well to the left." A personal score of 40 arrives as -40, which is not below -66, so the moderate sentence stays in the left slot and the screen reads as before. The comment at that call describes -40 as belonging to the sentence for values below -32, which would no longer be precise, so it has to name the range from -66 to -33 instead.

The centre needs no special handling. For a value of 0 neither comparison holds, so the dialog receives the same three sentences as now and picks the centrist one. At the extremes, -100 and 100 take the strong sentence like any other value past the limit. The new strings also have to fit a dialog whose size stays the same. The longest present sentence, the one about interventionism, has 43 characters, and none of the new ones is longer, so they should need no more room than the dialog already provides.

Printing the results is a separate command, which does not go through this sequence of screens. The printed report probably has sentences of its own, and it still has to be checked whether it should adopt the same distinction. I leave it alone here, because the request concerns the screens.

A test should pin down the edges on both sides: 66 and -66 keep the moderate sentence, while 67 and -67 get the strong one, and 33 and 32 still fall on either side of the centre limit. It should cover the personal and foreign scales with positive scores as well, so that a mistake in direction shows up. Any existing check that expects the moderate sentence for a value beyond 66 would need its expectation reviewed, since that is precisely the behaviour being asked for.

@@ -30,31 +30,49 @@
 const uint16_t textScheme[5] = {15, 10, 5, 1, 0};
 constexpr int16_t pageFrameThickness = 3;
 
+// Scale values beyond this, either way, get the sentence for a strong leaning; the threshold itself
+// is still moderate.
+constexpr int16_t strongThreshold = 66;
+static_assert(strongThreshold > verdictThreshold, "a strong leaning lies outside the centre");
+
+// The sentences of a scale in screen order, with the values they are for.
+enum SentenceIndex : int {
+    sentenceStrongLeft,  // below -66
+    sentenceLeft,        // -66 to -33
+    sentenceCentre,      // -32 to 32
+    sentenceRight,       // 33 to 66
+    sentenceStrongRight, // above 66
+    sentenceCount
+};
+
 struct ScaleTexts {
     const char* title;
-    const char* labels[3];    // left, centre, right
-    const char* sentences[3]; // below -32, -32 to 32, above 32
+    const char* labels[3];                // left, centre, right
+    const char* sentences[sentenceCount]; // in the order of SentenceIndex
 };
 
 const ScaleTexts economicScale = {
     "Economic Issues",
     {"Left", "Center", "Right"},
-    {"Your economic views tend to the left.", "Your economic views are centrist.",
-     "Your economic views tend to the right."},
+    {"Your economic views are well to the left.", "Your economic views tend to the left.",
+     "Your economic views are centrist.", "Your economic views tend to the right.",
+     "Your economic views are well to the right."},
 };
 const ScaleTexts personalScale = {
     "Personal Issues",
     {"Left", "Center", "Right"},
-    {"Your personal views tend to the left.", "Your personal views are centrist.",
-     "Your personal views tend to the right."},
+    {"Your personal views are well to the left.", "Your personal views tend to the left.",
+     "Your personal views are centrist.", "Your personal views tend to the right.",
+     "Your personal views are well to the right."},
 };
 // The labels run in screen order, so isolationism is on the left although its scores are positive.
 // They fit only the negated score that makeScreen passes.
 const ScaleTexts foreignScale = {
     "Foreign Policy Issues",
     {"Isolationist", "Centrist", "Interventionist"},
-    {"Your foreign views tend to isolationism.", "Your foreign views are centrist.",
-     "Your foreign views tend to interventionism."},
+    {"You strongly favor isolationism.", "Your foreign views tend to isolationism.",
+     "Your foreign views are centrist.", "Your foreign views tend to interventionism.",
+     "You strongly favor interventionism."},
 };
 
 // The three flags go to NolanDialog as they are. The scores go with them for every chart, even
@@ -88,11 +106,19 @@
 
 // value must already be turned the way the scale is drawn, with negative numbers on the left,
 // because the labels and sentences are passed in that order.
+//
+// ScaleDialog takes one sentence for each side and shows it for values beyond 32. A strong value
+// is always beyond 32 too, so it is enough to hand over the strong sentence in place of the
+// moderate one.
 View* makeScale(const ScaleTexts& texts, int16_t value) {
+    const char* leftSentence =
+        texts.sentences[value < -strongThreshold ? sentenceStrongLeft : sentenceLeft];
+    const char* rightSentence =
+        texts.sentences[value > strongThreshold ? sentenceStrongRight : sentenceRight];
     return new (std::nothrow)
         ScaleDialog(Point{81, 81}, Point{440, 240}, screenColor, texts.title, dialogScheme, value,
-                    texts.labels[0], texts.labels[1], texts.labels[2], texts.sentences[0],
-                    texts.sentences[1], texts.sentences[2]);
+                    texts.labels[0], texts.labels[1], texts.labels[2], leftSentence,
+                    texts.sentences[sentenceCentre], rightSentence);
 }
 
 // NolanDialog takes the economic score before the personal one, the reverse of the order in
@@ -119,7 +145,7 @@
         return makeResultPage(personalPage);
     case 4:
         // Personal freedom scores positive but is drawn on the left, so the sign is turned. A
-        // score of 40 is passed as -40, which belongs to the sentence for values below -32.
+        // score of 40 is passed as -40, which belongs to the sentence for values from -66 to -33.
         return makeScale(personalScale, int16_t(-s.personal));
     case 5:
         return makeResultPage(togetherPage);
